In a long-GOP clip one Audio element describes all channels, but its faults are poorly recorded. A missing or unusable Channel leaves no flag in the error record, and an unusable count such as 17 is announced as missing. A bad SamplingRate or BitsPerSample is announced once per channel, yet recorded under a single channel number that such a clip cannot have.

Record these two faults on each channel the element describes, and announce them once. Tell an unusable Channel from an absent one, record either under channel 0, and still report SamplingRate and BitsPerSample faults beside it. Valid clips must load as before.

The loader for a one-file clip can decide nothing until its Audio element ends, because Channel gives the number of channels to create. CXMLLoaderAudioOneFile::EndLoader therefore works from three saved texts. It parses the count, calls CreateAudioImpOneFile, and then sets the rate and the bits on each channel through the setters inherited from CXMLLoaderAudio. Valid input is handled well. The weak part is what remains in the error record when something is wrong.

The first gap is the Channel text. When it is not a decimal, or the count lies outside 1 to 16, EndLoader calls CXMLLoaderAudio::ErrorNoElement(1) and returns at once. That call sets mx_audioError.channel, but mx_audioError belongs to the loader, and only storeError copies it into mx_error.audioErrors. This path never reaches storeError, so the flag is lost with the loader. Whoever reads the record afterwards finds no audio fault.

The same path also gives the wrong description. A Channel of 17 is present in the document, yet it is announced as missing, exactly like an element that never came. The loader can tell the two cases apart, since mx_elChannel.open shows whether the element occurred, just as the neighbouring code already uses open for the other two items.

The early return hides further faults as well. If Channel is 0 and BitsPerSample is absent, only the Channel notice appears. The BitsPerSample fault shows up only after someone has corrected the count and loaded the clip again.

The third problem is the channel number. CreateLoader passes audioChannelIndex() to this loader, and that function returns 16 minus mx_elAudio.count. An Element starts with a count of 1 and the long-GOP branch does not raise it, so the loader gets 15. The clip model allows at most 15 channels in a one-file clip, numbered 0 to 14, so storeError files the faults under a channel that cannot exist.

Finally, the loop calls setSamplingRate and setBitsPerSample once per channel, and each call converts the same text again. Take a Channel of 4 and a SamplingRate of abc, with valid bits. Today the invalid-value notice is issued four times, and one record with samplingRate set is stored under channel 15. With the new lines the notice is issued once, and channels 0, 1, 2 and 3 each get a record with samplingRate set. The bits are still applied to all four.

I want EndLoader to judge all three texts first, each once, and touch the clip model afterwards. Each item ends up as usable, invalid or missing, and the faults gather in mx_audioError. If the count is unusable, the record is stored and the method returns without creating anything. Otherwise the channels are created, and each usable code is set on every one of them.

For a Channel of 17 with the other two texts valid, the present lines announce a missing Channel and store nothing. The new lines announce an invalid Channel showing 17 and store a record with channel set under channel 0. An absent Channel still gets the missing notice, but its flag is now stored too. I use channel 0 because no count is known there, and it is the one number that any clip with audio has. Passing 0 from CreateLoader makes storeError do this without special handling.

I could keep calling the inherited setters and suppress repeated notices after the first channel. That would need extra state, and it would still tie the text check to a bound mx_audio, which does not exist when the count is bad. Converting once to a code is simpler. So that the table and its length are not written twice, I put each lookup in a small file-local function that the base setters use too. Both kinds of audio loader then keep accepting the same texts.

I also considered raising mx_elAudio.count to 16 under long GOP, which would make audioChannelIndex() start at 0. That would admit up to 16 Audio elements where one is meant to describe everything, so it would change which documents are accepted. Handing the loader a fixed 0 has no such effect. A comment in the long-GOP branch should say why the count stays at 1.

A Channel of 16 needs care. It passes the range check, and the code after CreateAudioImpOneFile treats the answer 0xFFFCFFED as a content error, because the model holds at most 15. I leave that branch alone. It probably stores its record through storeError, which I still have to confirm; if so, the record moves to channel 0 and also carries any rate or bits fault found beforehand.

Fatal answers keep their meaning. If GetAudioSetting, SetSamplingRate or SetBitsPerSample returns anything but 0, the loop calls XML_FATAL and returns before any record is written, as it does now. I can chain the three calls on result instead of testing mx_lStatus after each one, because content errors no longer arise inside the loop. An item that was judged faulty is skipped, while the other one is still applied.

Some differences are noticeable from outside. Readers of audioErrors find one entry per described channel instead of a single entry at 15, and they find a flag for a bad count where there was none. Code that judges playability from the record probably looks at these entries, so it should be checked that it does not depend on number 15. In the notices, a bad rate or bits text is now announced under EndLoader instead of the setter's name, and the faults come in the order Channel, SamplingRate, BitsPerSample.

Tests should pin the record more than the wording. A Channel of 2 with a bad SamplingRate should flag channels 0 and 1 and leave no entry at 15. A Channel of 0, a Channel of 17 and an absent Channel should each create no channel and set the flag under channel 0. A Channel of 0 together with a missing BitsPerSample should show both flags in that one record. A valid element with a Channel of 2 should set the rate and bits on both channels and add no entry to audioErrors.

@@ -36,6 +36,17 @@
 template <typename T>
 bool Decimal(const std::string& text, T& value) {
     return CXMLConvert::StrTo(text, value);
+}
+
+// Looks up the code of a SamplingRate text; false if the table does not hold the text. The setters
+// of the audio loader and the one-file loader share this, so both accept the same texts.
+bool SamplingRateCode(const std::string& text, unsigned long& code) {
+    return CXMLConvert::StrToCode(CXMLConvertClip::mx_pSamplingRate, 1, text, code);
+}
+
+// The same for a BitsPerSample text.
+bool BitsPerSampleCode(const std::string& text, unsigned long& code) {
+    return CXMLConvert::StrToCode(CXMLConvertClip::mx_pBitsPerSample, 2, text, code);
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
         builder.SetChild(mx_elUnusedOffset).SetNext(mx_elVideo).SetNext(mx_elData)
             .SetNext(mx_elAudio);
         mx_elEssenceList.attributes = true;  // accepts and ignores any
+        // mx_elAudio.count stays 1, because one Audio element describes all channels. The channel
+        // index derived from the count therefore has no meaning here; see CreateLoader.
     } else {
         builder.SetChild(mx_elVideo).SetNext(mx_elAudio);
         // Up to 16 Audio elements may follow one another; one more is treated as unknown.
@@ -264,7 +277,9 @@
             case 9: return newLoader<CXMLLoaderVideo>(true);
             case 11:
                 if (mx_clip.IsLongGop()) {
-                    return newLoader<CXMLLoaderAudioOneFile>(audioChannelIndex());
+                    // The element stands for all channels. Channel 0 is where its loader records
+                    // a fault when no channel could be created.
+                    return newLoader<CXMLLoaderAudioOneFile>(0UL);
                 }
                 return newLoader<CXMLLoaderAudio>(audioChannelIndex());
             case 12: return newLoader<CXMLLoaderClipMetadata>();
@@ -507,7 +522,7 @@
 // the table is a content error, but a code from the table that the clip still refuses is fatal.
 void CXMLLoaderAudio::setSamplingRate() {
     unsigned long code = 0;
-    if (!CXMLConvert::StrToCode(CXMLConvertClip::mx_pSamplingRate, 1, mx_strText, code)) {
+    if (!SamplingRateCode(mx_strText, code)) {
         mx_audioError.samplingRate = 1;
         XML_INVALID("SamplingRate", mx_strText);
         return;
@@ -518,7 +533,7 @@
 
 void CXMLLoaderAudio::setBitsPerSample() {
     unsigned long code = 0;
-    if (!CXMLConvert::StrToCode(CXMLConvertClip::mx_pBitsPerSample, 2, mx_strText, code)) {
+    if (!BitsPerSampleCode(mx_strText, code)) {
         mx_audioError.bitsPerSample = 1;
         XML_INVALID("BitsPerSample", mx_strText);
         return;
@@ -577,7 +592,8 @@
 void CXMLLoaderAudio::EndLoader() { storeError(); }
 
 // The record is written only when IsError() holds, so a channel without errors adds no entry to
-// audioErrors.
+// audioErrors. It goes to mx_ulChannel alone, so the one-file loader calls this only when no
+// channel was created, and otherwise writes the record of each channel itself.
 void CXMLLoaderAudio::storeError() {
     if (mx_audioError.IsError()) mx_error.audioErrors[mx_ulChannel] = mx_audioError;
 }
@@ -634,13 +650,45 @@
     storeError();
 }
 
-// One element describes all channels, so they can be created only here, once the count is known. A
-// text that is no number, or a count such as 0 or 17, is handled as a missing Channel and creates
-// nothing.
+// One element describes all channels, so they can be created only here, once the count is known.
+// The three texts are judged first, each of them once, so that a fault in one does not hide a
+// fault in another. A text that is no number, or a count such as 0 or 17, is an invalid Channel
+// and creates nothing.
 void CXMLLoaderAudioOneFile::EndLoader() {
     unsigned long channels = 0;
-    if (!Decimal(mx_strChannel, channels) || channels < 1 || channels > 16) {
-        CXMLLoaderAudio::ErrorNoElement(1);
+    const bool hasChannels =
+        Decimal(mx_strChannel, channels) && channels >= 1 && channels <= 16;
+    if (!hasChannels) {
+        if (mx_elChannel.open) {
+            mx_audioError.channel = 1;
+            XML_INVALID("Channel", mx_strChannel);
+        } else {
+            CXMLLoaderAudio::ErrorNoElement(1);
+        }
+    }
+    unsigned long rate = 0;
+    const bool hasRate = mx_elSamplingRate.open && SamplingRateCode(mx_strSamplingRate, rate);
+    if (!hasRate) {
+        if (mx_elSamplingRate.open) {
+            mx_audioError.samplingRate = 1;
+            XML_INVALID("SamplingRate", mx_strSamplingRate);
+        } else {
+            CXMLLoaderAudio::ErrorNoElement(3);
+        }
+    }
+    unsigned long bits = 0;
+    const bool hasBits = mx_elBitsPerSample.open && BitsPerSampleCode(mx_strBitsPerSample, bits);
+    if (!hasBits) {
+        if (mx_elBitsPerSample.open) {
+            mx_audioError.bitsPerSample = 1;
+            XML_INVALID("BitsPerSample", mx_strBitsPerSample);
+        } else {
+            CXMLLoaderAudio::ErrorNoElement(4);
+        }
+    }
+    if (!hasChannels) {
+        // Without a count it is not known which channels are meant; channel 0 takes the record.
+        storeError();
         return;
     }
     long result = mx_clip.CreateAudioImpOneFile(channels);
@@ -655,30 +703,23 @@
         XML_FATAL(result);
         return;
     }
-    // Missing items are reported once, before the loop, because they concern all channels alike.
-    if (!mx_elSamplingRate.open) CXMLLoaderAudio::ErrorNoElement(3);
-    if (!mx_elBitsPerSample.open) CXMLLoaderAudio::ErrorNoElement(4);
-    // The same two texts are applied to each channel in turn, with mx_audio bound anew each time:
-    // a Channel of 2 sets the rate and the bits on channels 0 and 1. The flags gather in a single
-    // record that is stored after the loop.
+    // The same two codes are set on each channel in turn, with mx_audio bound anew each time: a
+    // Channel of 2 sets the rate and the bits on channels 0 and 1. An item reported above is left
+    // out, while the other one is still set.
     for (unsigned long channel = 0; channel < channels; ++channel) {
         result = mx_clip.GetAudioSetting(channel, mx_audio);
+        if (result == 0 && hasRate) result = mx_audio.SetSamplingRate(rate);
+        if (result == 0 && hasBits) result = mx_audio.SetBitsPerSample(bits);
         if (result != 0) {
             XML_FATAL(result);
             return;
         }
-        if (mx_elSamplingRate.open) {
-            mx_strText = mx_strSamplingRate;
-            setSamplingRate();
-        }
-        if (mx_lStatus != 0 && mx_lStatus != XML_LOAD_CONTENT_ERROR) return;
-        if (mx_elBitsPerSample.open) {
-            mx_strText = mx_strBitsPerSample;
-            setBitsPerSample();
-        }
-        if (mx_lStatus != 0 && mx_lStatus != XML_LOAD_CONTENT_ERROR) return;
-    }
-    storeError();
+    }
+    // The faults concern all channels alike, so each of them gets the record.
+    if (!mx_audioError.IsError()) return;
+    for (unsigned long channel = 0; channel < channels; ++channel) {
+        mx_error.audioErrors[channel] = mx_audioError;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
